When the settings cannot be saved at the program's end, the user gets only "Error: The INI file could not be saved." It names neither the file nor anything that might have prevented the write, so a lost port setting is hard to trace. Please have such a failure leave a diagnostic warning with the file's path and any obstacle found there. The box and the rest of the shutdown should stay as they are.

Both ends of the window, `Timer_TerminateApplicationTimer` and `FormClose`, call `SaveSettings` unless the run is automatic, and on false they show the same fixed sentence. `SaveSettings` returns only a bool, so whatever stopped the write is lost at that point. Right after the box, `ReleaseSettings` drops the settings object, so the moment of the failure is the last good time to look at it. The file's location and the state of its folder are easy to find out there, yet nothing records them.

I want one file-local function, `LogSettingsSaveFailure`, that both ends call just before the box. Calling it first means the warning is already written while the box waits for an answer, and the file is examined as close to the failed save as possible. Putting the path into the box would be the obvious alternative, but that changes a user-visible text that tests probably compare, and a list of findings reads badly there. `qWarning` suits this better: it goes through Qt's message handler, and both calls sit behind the `automaticMode()` check, so an automatic run gains no output from them.

The function collects findings instead of naming one cause, because the bool does not say which obstacle mattered. It starts with `SettingsProblemText`, which the settings code offers for a file that is there but not used. It then checks whether the folder is missing or not writable, and whether an existing file is not writable. Whether a read-only file alone stops the save depends on how the settings object writes, which still has to be checked, so the message states what is found and leaves the conclusion to the reader. If no check finds anything, it says so; a full disk would probably end there. `QFileInfo::isWritable` may also miss some access rules on Windows, which is another reason for the cautious wording "no obstacle seen".

Take an interactive window whose settings file lies in `/opt/tool`, a folder the user may not write to, with no settings file there yet. If the save fails today, the box appears and there is no other trace. With the change the same box appears, preceded by a warning that gives the full path and ends in "the folder is not writable". If the file also exists and is read-only, the warning continues with "; the file is not writable". After a successful save there is no warning in either version.

`SettingsFile` is a `unique_ptr`, so I check it before dereferencing it. The path comes from `SettingsFilePath()`, the same function the window uses when it binds the settings. I pass the path and findings as `%s` arguments, so a percent sign in a folder name cannot be taken for a format specifier. A test should make the save fail, close an interactive window, and expect one warning containing the path together with the unchanged box text. It should also check that an automatic run closed in the same folder gives neither.

@@ -544,12 +544,41 @@
     AdvGlowButton_StartClick();
 }
 
+namespace {
+// The error box names neither the settings file nor what is in its way:
+// this warning does. It lists what is found, since the failed save itself
+// gives no cause. Call it before the settings are released.
+void LogSettingsSaveFailure(const Session &session)
+{
+    const QFileInfo file(SettingsFilePath());
+    const QFileInfo folder(file.absolutePath());
+    QStringList findings;
+    if (session.SettingsFile) {
+        const QString problem = SettingsProblemText(*session.SettingsFile);
+        if (!problem.isEmpty())
+            findings << problem;
+    }
+    if (!folder.isDir())
+        findings << QStringLiteral("the folder is missing");
+    else if (!folder.isWritable())
+        findings << QStringLiteral("the folder is not writable");
+    if (file.exists() && !file.isWritable())
+        findings << QStringLiteral("the file is not writable");
+    if (findings.isEmpty())
+        findings << QStringLiteral("no obstacle seen at the file or its folder");
+    qWarning("settings not saved to \"%s\": %s", qUtf8Printable(file.absoluteFilePath()),
+             qUtf8Printable(findings.join(QStringLiteral("; "))));
+}
+} // namespace
+
 void TForm_Qorbin_USB::Timer_TerminateApplicationTimer()
 {
     Timer_TerminateApplication->stop();
     // An automatic run never writes the settings file.
-    if (!m_session.automaticMode() && !SaveSettings(m_session))
+    if (!m_session.automaticMode() && !SaveSettings(m_session)) {
+        LogSettingsSaveFailure(m_session);
         platform::showError(QStringLiteral("Error: The INI file could not be saved."));
+    }
     ReleaseSettings(m_session);
     Upload->comm.close();
     m_closeHandled = true; // the close handler does not run at this end
@@ -768,8 +797,10 @@
 {
     // An automatic run never writes the settings file, also when the user
     // closes the window during it.
-    if (!m_session.automaticMode() && !SaveSettings(m_session))
+    if (!m_session.automaticMode() && !SaveSettings(m_session)) {
+        LogSettingsSaveFailure(m_session);
         platform::showError(QStringLiteral("Error: The INI file could not be saved."));
+    }
     ReleaseSettings(m_session);
     ReleasePackageReader();
     Upload->comm.close();
